Fog in the scene shaders depends on distance alone, so a valley floor and a hilltop equally far from the camera fade by the same amount, and low-lying mist cannot be drawn. Please add optional ground mist that is dense near a chosen height and thins out above it. Terrain, models, water, particles and the sky should agree on it. The calling code controls it through the uniforms uMistDensity, uMistBase and uMistFalloff. The sky also takes uFogColor. A program that never sets these uniforms must draw exactly as it does today.

The fog in these shaders is a linear ramp. It takes the distance between the camera and the shaded point, subtracts uFogRange.x, divides by the width of the range and clamps the result to 0..1. Height plays no part in it. With a range of 60 to 320, a point 50 metres away has fog 0 whether it lies in a hollow or on a ridge, and no choice of uFogRange can separate the two. Mist on low ground therefore needs a second term that knows the heights of both the eye and the point.

The cheapest candidate would be a factor based only on the height of the shaded point. I reject it because it ignores where the camera is. A treetop seen from inside the mist would look clear although the line of sight starts in thick mist, and the ground seen from high above would be as hidden as the ground seen from within. What matters is how much mist lies along the line between the eye and the point, so I want that sum.

I model the mist as full density up to uMistBase, with exponential thinning above it at the rate uMistFalloff. That shape can be summed exactly, so no marching loop is needed. If heights are measured from the base and multiplied by the falloff, the running total is h below the base and 1 - exp(-h) above it. The mean density along a straight line is the difference of the totals at its two ends divided by the difference in height. A pure exponential without the full layer would also have a closed form, but it grows without limit below the base, and a deep pit could then overflow the exponent.

The division fails for a level line, where both differences approach zero. This is an ordinary case, because a camera often looks at something near its own height. When the scaled heights differ by less than 0.01, I use the density at the middle height instead. Over so short a span the density barely changes, so the switch between the two forms should not show. A falloff of 0 lands in the same branch and gives full mist at every height, which is a sensible reading of that value.

The mist and the ramp have to combine without exceeding 1. I treat the mist as covering a share of whatever the ramp leaves clear, which is mix(ramp, 1.0, mist). The result stays between 0 and 1 and the order of the two does not matter. Adding the two and clamping would saturate early and put a visible edge in the middle distance.

An example shows the difference. Take a density of 0.02, a base of 2, a falloff of 0.5, the eye at height 4 and the fog range 60 to 320. A point at height 0 and 50 metres away has fog 0 today. With the mist, the scaled heights are 1 for the eye and -1 for the point, the mean density is about 0.816 of full, and the fog becomes 1 - exp(-0.816), about 0.56. A point at height 12 and the same distance also has fog 0 today. Its mean density is about 0.09, so its fog becomes about 0.09. The low point sinks into the mist while the high one stays nearly clear.

The feature must be off until someone asks for it. The sources are meant to stay within what OpenGL ES 3.0 also has, and ES 3.0 does not allow initialisers on uniforms, so I cannot rely on a default written in the shader. A uniform that was never set is zero after linking, though, so I make a density of 0 mean no mist. mistAt then returns 0.0 before doing any other work, and mix(ramp, 1.0, 0.0) gives the ramp back unchanged. Existing callers keep the picture they have.

The comment at the top of the source says that the fog exists in three copies and that a change to one belongs in all three. The water and particle fragments are complete programs that begin with a version line, so they cannot take the function from the lighting piece without changing how they are assembled. That assembly is the calling code's business, so I keep to the existing convention. The uniforms and the two mist functions form one block with identical text in each of the three places, which makes a later comparison easy. The top comment has to describe this and say which uniforms must agree.

In the lighting piece the mist goes into fogAt. Whatever calls fogAt picks it up without further work, including a vertex stage that calculates fog per vertex. Mist varies more quickly with height than the ramp does with distance, so per-vertex fog will be a little coarser on tall triangles. That path is meant for things a few pixels wide, where I expect no visible harm.

Water and particles already hold their ramp in a local named fog, so applying the mist to that local just after the ramp is enough. For additive particles the existing formula multiplies the colour by 1.0 - fog, so a glowing particle in mist dims rather than adding fog colour to the scene. The comment there gives 0.5 for a particle 190 away, which is now true only without mist. I qualify it, and add that mist covering half of what is left reduces the particle's light to a quarter.

The sky needs its own treatment. It has no surface point and no distance, and if I left it alone, misty ground would stand against a perfectly clear horizon. For a view that climbs, the mist above the eye adds up to a finite amount: what remains above the eye divided by dir.y times the falloff. With the example values, a view with dir.y of 0.1 gets a mist share of about 0.14, and one with dir.y of 0.01 gets about 0.77, so the mist gathers toward the horizon as it should.

A level or falling view never leaves such a layer, so the sky function returns 1.0 there. From inside the mist the climbing case approaches the same value, so the horizon has no step. From far above the mist the change is abrupt, but that is how the top of an endless layer looks from there. I apply the mist after the sun's disc and glow are added, so it veils the sun as well. A density of 0 returns 0.0, and the sky colour stays as it is.

The calling code has one new duty. The sky fragment gains uFogColor, and a caller that sets the density for the sky without that colour would get black mist. The same three mist values also have to reach each program in the frame, or the passes will disagree where they meet. I put both points in the top comment, since nothing in GLSL can enforce them. The renderer probably sets none of these uniforms yet, so the mist stays off until it does.

A test should first check that all the programs still compile and link, including the per-vertex variant. It should then render with the mist uniforms unset and compare against the present picture, which must match. With mist on, it should cover the two points above, a level view on both sides of the 0.01 threshold, an eye below the base, a falloff of 0, and a sky ray just above and just below the horizon. Terrain, water and a particle at the same position should also give the same fog value.

@@ -8,8 +8,13 @@
 // Strings that begin with a version line compile alone, while the model vertex, lighting and lit
 // fragment texts are pieces to be joined. The shadow shaders lay down depth from the sun, which
 // the lighting piece later compares with the sun-space position that the lit vertex shaders pass
-// on. Fog is the same linear ramp in the lighting, water and particle code, so a change to one
-// copy belongs in all three.
+// on. Fog is the same in the lighting, water and particle code: a linear ramp over distance, then
+// the ground mist, whose uniforms and functions are one block of text repeated in each. A change
+// to one copy belongs in all three, and a change to the mist's shape in the sky as well, which
+// follows the same mist along a view without end.
+// The mist is optional. Uniforms start at zero, and a uMistDensity of zero draws without it. To
+// turn it on, give every lit, water, particle and sky program of the frame the same uMistDensity,
+// uMistBase and uMistFalloff, and the sky program uFogColor too.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -167,6 +172,27 @@
 uniform vec2 uTexOffset;
 uniform float uTexScale;
 out vec4 oColor;
+// Ground mist: full up to the height uMistBase, thinning out above it by uMistFalloff per metre.
+// uMistDensity is how strongly each metre of full mist covers what lies behind it; 0 is no mist.
+uniform float uMistDensity;
+uniform float uMistBase;
+uniform float uMistFalloff;
+// The mist summed from the base up to a height h (negative below the base), where h is in metres
+// times the falloff.
+float mistBelow(float h) {
+  return h < 0.0 ? h : 1.0 - exp(-h);
+}
+// How much the mist between the eye and a world point covers the point, from 0 to 1.
+float mistAt(vec3 world) {
+  if (uMistDensity <= 0.0) return 0.0;
+  float eye = (uCameraPos.y - uMistBase) * uMistFalloff;
+  float end = (world.y - uMistBase) * uMistFalloff;
+  float rise = end - eye;
+  // On a nearly level line the quotient is lost to rounding; the density midway stands in.
+  float mean = exp(-max((eye + end) * 0.5, 0.0));
+  if (abs(rise) >= 0.01) mean = (mistBelow(end) - mistBelow(eye)) / rise;
+  return 1.0 - exp(-uMistDensity * mean * distance(world, uCameraPos));
+}
 // The surface's texture: soft bands of sheen across the current, tiled every uTexScale metres and
 // moved by the texture offset.
 float currentSheen() {
@@ -190,6 +216,7 @@
   color += (uSkyAmbient + uSunColor * 0.5) * currentSheen() * 0.16;
   color += uSunColor * pow(max(dot(r, uToSun), 0.0), 180.0) * 1.6;
   float fog = clamp((distance(vWorld, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+  fog = mix(fog, 1.0, mistAt(vWorld));
   // The surface fills the ellipse inside its rectangle and thins out at the shore.
   float shore = 1.0 - smoothstep(0.8, 1.0, length((vGrid - 0.5) * 2.0));
   if (shore <= 0.0) discard;
@@ -251,8 +278,31 @@
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
   return ambient + uSunColor * diffuse + pointLight(world, n);
 }
+// Ground mist: full up to the height uMistBase, thinning out above it by uMistFalloff per metre.
+// uMistDensity is how strongly each metre of full mist covers what lies behind it; 0 is no mist.
+uniform float uMistDensity;
+uniform float uMistBase;
+uniform float uMistFalloff;
+// The mist summed from the base up to a height h (negative below the base), where h is in metres
+// times the falloff.
+float mistBelow(float h) {
+  return h < 0.0 ? h : 1.0 - exp(-h);
+}
+// How much the mist between the eye and a world point covers the point, from 0 to 1.
+float mistAt(vec3 world) {
+  if (uMistDensity <= 0.0) return 0.0;
+  float eye = (uCameraPos.y - uMistBase) * uMistFalloff;
+  float end = (world.y - uMistBase) * uMistFalloff;
+  float rise = end - eye;
+  // On a nearly level line the quotient is lost to rounding; the density midway stands in.
+  float mean = exp(-max((eye + end) * 0.5, 0.0));
+  if (abs(rise) >= 0.01) mean = (mistBelow(end) - mistBelow(eye)) / rise;
+  return 1.0 - exp(-uMistDensity * mean * distance(world, uCameraPos));
+}
+// The ramp over distance, then the mist over what the ramp leaves clear.
 float fogAt(vec3 world) {
-  return clamp((distance(world, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+  float ramp = clamp((distance(world, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+  return mix(ramp, 1.0, mistAt(world));
 }
 )";
 
@@ -301,13 +351,31 @@
 uniform vec3 uGround;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
+uniform vec3 uFogColor;
+// The same ground mist as over the scene's surfaces; a uMistDensity of 0 is no mist.
+uniform float uMistDensity;
+uniform float uMistBase;
+uniform float uMistFalloff;
 out vec4 oColor;
+// How much the mist covers the sky along a unit direction from the eye, from 0 to 1.
+float skyMist(vec3 dir) {
+  if (uMistDensity <= 0.0) return 0.0;
+  float climb = dir.y * uMistFalloff;
+  // A level or falling view never leaves the mist.
+  if (climb <= 0.0) return 1.0;
+  // All the mist above the eye, crossed at a slant.
+  float eye = (uCameraPos.y - uMistBase) * uMistFalloff;
+  float above = eye < 0.0 ? 1.0 - eye : exp(-eye);
+  return 1.0 - exp(-uMistDensity * above / max(climb, 0.000001));
+}
 void main() {
   vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uCameraPos);
   vec3 color = dir.y > 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.55)) : mix(uHorizon, uGround, clamp(-dir.y * 3.0, 0.0, 1.0));
   float s = max(dot(dir, uToSun), 0.0);
   color += uSunColor * (pow(s, 900.0) * 1.2 + pow(s, 16.0) * 0.12);
+  // Last, so that the mist veils the sun as well.
+  color = mix(color, uFogColor, skyMist(dir));
   oColor = vec4(color, 1.0);
 }
 )";
@@ -334,7 +402,8 @@
 // Makes a soft disc: alpha is full out to 0.5, half at 0.75 and gone at 1, so the quad's corners
 // are discarded. uAdditive picks how fog acts. At 0 the colour moves toward the fog colour; at 1
 // it dims toward black, since adding fog colour onto the scene would brighten it. With fog from 60
-// to 320, a particle 190 away has fog 0.5, so an additive one gives half its light.
+// to 320 and no mist, a particle 190 away has fog 0.5, so an additive one gives half its light;
+// mist that covers half of what is left brings that down to a quarter.
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
@@ -344,11 +413,33 @@
 uniform vec2 uFogRange;
 uniform float uAdditive;
 out vec4 oColor;
+// Ground mist: full up to the height uMistBase, thinning out above it by uMistFalloff per metre.
+// uMistDensity is how strongly each metre of full mist covers what lies behind it; 0 is no mist.
+uniform float uMistDensity;
+uniform float uMistBase;
+uniform float uMistFalloff;
+// The mist summed from the base up to a height h (negative below the base), where h is in metres
+// times the falloff.
+float mistBelow(float h) {
+  return h < 0.0 ? h : 1.0 - exp(-h);
+}
+// How much the mist between the eye and a world point covers the point, from 0 to 1.
+float mistAt(vec3 world) {
+  if (uMistDensity <= 0.0) return 0.0;
+  float eye = (uCameraPos.y - uMistBase) * uMistFalloff;
+  float end = (world.y - uMistBase) * uMistFalloff;
+  float rise = end - eye;
+  // On a nearly level line the quotient is lost to rounding; the density midway stands in.
+  float mean = exp(-max((eye + end) * 0.5, 0.0));
+  if (abs(rise) >= 0.01) mean = (mistBelow(end) - mistBelow(eye)) / rise;
+  return 1.0 - exp(-uMistDensity * mean * distance(world, uCameraPos));
+}
 void main() {
   float d = length(vCorner);
   float alpha = vColor.a * (1.0 - smoothstep(0.5, 1.0, d));
   if (alpha <= 0.003) discard;
   float fog = clamp((distance(vWorld, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+  fog = mix(fog, 1.0, mistAt(vWorld));
   vec3 color = mix(mix(vColor.rgb, uFogColor, fog), vColor.rgb * (1.0 - fog), uAdditive);
   oColor = vec4(color, alpha);
 }
